The axis mixing tests leave out the touch joystick, although it is one of the sources that compete for the axes. Cover a finger drag competing with another source on both axes, and the fallback to that source once the finger lifts. Also cover a press that the interface captures: it should stop steering in the same frame and stay ignored while it moves on. Otherwise a regression in touch steering could pass these tests unnoticed.

The fixture offers `Poll()`, the `InputService` and a frame counter, but no means of producing a pointer gesture. The mixing case just before the clamping test sets a stick, the autopilot and a key, and the joystick plays no part in it. The joystick needs cases of its own because it works differently from the other sources. It is fed through `OnPointer` events instead of a setter, it must flip the sign of screen y, and `CapturePointer` can withdraw its offer after a poll has already mixed it in.

I want a small fixture helper that puts a finger down and moves it up by the joystick's configured radius. Calling `OnPointer` on the service, instead of on `touchJoystick()` directly, matters for the capture case, because `CapturePointer` does nothing unless the service knows that a press is held. Reading `radiusPixels` from the config keeps the drag at exactly one full deflection, even if the default changes. I avoid a partial drag, because the header does not say whether the joystick rescales its output past the dead zone, and a test here should not guess that.

With the default radius of 150, the finger goes down at (200, 400) and moves to (200, 250). The joystick then offers 0 horizontally and about 1 vertically, while the autopilot offers -0.5 and -0.25. The mix should be -0.5 from the autopilot and about 1 from the finger, so one poll takes each axis from a different source. A forgotten y flip would give -1 on the vertical axis and fail. After the finger lifts and the service polls again, the axes should be exactly (-0.5, -0.25). The non-zero autopilot values show that the service falls back to the remaining source and does not merely centre the axes. The vertical check on the drag uses `EXPECT_NEAR`, since that value passes through a division and a dead zone, whereas the autopilot's values can be compared exactly.

The capture case starts from the same drag and poll, and checks first that the finger is steering. It then calls `CapturePointer` and reads the axes without polling, expecting (-0.5, -0.25) at once. Polling at that point would hide a service that merely drops the joystick from the next frame onward. Next, the same finger moves to (350, 250) and the service polls. If the joystick still followed that press, the horizontal offset alone would equal the default radius and would beat the autopilot's -0.5. The expected pair therefore stays the same, which pins down that the rest of a captured press is ignored.

The fixture's comment also needs a short addition. It explains that source changes reach the axes only after a poll, and the capture case deliberately reads them without one, so the comment should name `CapturePointer` as the exception. The production code already documents all of this behaviour in its headers, so nothing outside the tests has to change.

@@ -12,10 +12,18 @@
 // Sets device states by hand, polls the input service and reads the mixed axes back. A change to a
 // key, stick or other source is expected on the axes only after the next poll, so the tests poll
 // between setting and reading. The service and the frame counter belong to the fixture, so each
-// test starts with fresh devices at frame 0.
+// test starts with fresh devices at frame 0. Only CapturePointer is expected to change the axes
+// without a poll.
 class AxisMixingTest : public ::testing::Test {
 protected:
     void Poll() { input.Poll({frame++, frame / 60.0}); }
+
+    // Puts finger 1 down and moves it up by the joystick's radius, which is a full deflection.
+    void DragFingerUp() {
+        const float radius = input.touchJoystick().config().radiusPixels;
+        input.OnPointer({PointerEvent::Kind::Down, 1, {200.0f, 400.0f}});
+        input.OnPointer({PointerEvent::Kind::Move, 1, {200.0f, 400.0f - radius}});
+    }
 
     InputService input;
     int64_t frame = 0;
@@ -112,6 +120,34 @@
     EXPECT_EQ(input.GetAxis(Axis::Horizontal), 1.0f);
 }
 
+TEST_F(AxisMixingTest, TouchDragMixesUntilFingerLifts) {
+    auto& autopilot = input.AddSource(std::make_unique<AutopilotInput>());
+    autopilot.SetAxes(-0.5f, -0.25f);
+    DragFingerUp();
+    Poll();
+    EXPECT_EQ(input.GetAxis(Axis::Horizontal), -0.5f);         // the autopilot
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 1.0f, 1e-5f);  // the finger
+
+    input.OnPointer({PointerEvent::Kind::Up, 1, {200.0f, 250.0f}});
+    Poll();
+    EXPECT_EQ(input.axes(), (AxisPair{-0.5f, -0.25f}));
+}
+
+TEST_F(AxisMixingTest, CapturedPressStopsSteeringAtOnce) {
+    auto& autopilot = input.AddSource(std::make_unique<AutopilotInput>());
+    autopilot.SetAxes(-0.5f, -0.25f);
+    DragFingerUp();
+    Poll();
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 1.0f, 1e-5f);
+    // No poll here: the capture itself takes the finger out of this frame's mix.
+    input.CapturePointer();
+    EXPECT_EQ(input.axes(), (AxisPair{-0.5f, -0.25f}));
+    // The rest of the captured press does not steer either.
+    input.OnPointer({PointerEvent::Kind::Move, 1, {350.0f, 250.0f}});
+    Poll();
+    EXPECT_EQ(input.axes(), (AxisPair{-0.5f, -0.25f}));
+}
+
 TEST_F(AxisMixingTest, OffersAreClampedToUnitRange) {
     auto& autopilot = input.AddSource(std::make_unique<AutopilotInput>());
     // Values beyond the range keep their sign and are cut to 1 in size.
